The unit text tests leave gaps around awkward input. No row has a surrogate pair in the last place or two pairs in one unit, and none uses a character that merely resembles one in the Windows-1251 page, such as a superscript two or the Greek mu. The tests also never check what is stored when a unit read from the settings file is saved again, although damaged codes can come from there. Please cover these cases, along with all-ones codes and negative codes whose low byte is 0. All existing checks must stay, and production code must not change.

The conversion has two directions, and the tests treat them unevenly. codes() goes from text to codes and from those codes to readBack, then stops. readingUsesLowBytesUpToTheFirstZero() only reads: it compares unitTextFromCodes(codes) with text and never asks what the settings file would hold after that text is saved. A stored unit is probably read and written many times, so the second save matters as much as the first.

The contract I can rely on is short. The header says that the file keeps the Windows-1251 codes of the first three characters, with 0 past the end, and that a character without a code is kept as '?'. It also says that reading takes the characters up to the first code 0 and that only the low byte of each code counts. I derive each new expectation from those sentences, because a test should not pin behaviour that nobody has promised.

For surrogate pairs, the present row puts one emoji in front of "dB" and expects 63, 100, 66. That shows a pair counting as one character at the start, but not what happens when the pair meets the three-character limit. I want "дБ😀м", where the pair begins in the third place and the "м" is the fourth character, so the result must be 228, 193, 63 and must read back as "дБ?". I also want "😀😀B", which has five UTF-16 units but three characters, and which must give 63, 63, 66. Code that allows for only one pair would lose the B there.

The next group is characters that look as if they belong to the page. The superscript two is U+00B2, and an implementation that passed Latin-1 numbers through would store 178, which the page gives to a Cyrillic letter. The contract requires 63 instead, so "м²" becomes 236, 63, 0 and reads back as "м?". The Greek mu U+03BC is similar, because it looks just like the micro sign U+00B5 but has no code of its own. I write it as an escape so that nobody reading the row confuses the two or retypes the wrong one.

Two plain rows complete that table. A question mark typed by the user must give 63 just as a replaced character does, since both share that code. "Ђя" gives 128 and 255, the first and last codes of the page's upper half, where a signed byte or an off-by-one bound would show up.

For saving again, codes() can simply compare unitCharCodes(readBack) with codes. This holds even where readBack differs from unit: "😀dB" reads back as "?dB", and "?dB" gives 63, 100, 66 once more. The check says that whatever the first save loses, a second one loses nothing further. It needs no extra column, because the expected codes are already in each row, and it runs for the old rows as well as the new ones.

The reading test cannot reuse its input that way, because its codes are deliberately malformed. For 0x7FFFFFC2, -20, 0x100 + 'A' the present check stops at the text "ВмA". Saving that text must store 194, 236, 65, which is not the input. I could compute the expectation in the test by masking each code and clearing everything after the first 0, but that would repeat the logic under test and could share its mistake. A third column, savedAgain, with the numbers written out is longer but independent. For 'A', 0x300, 'B' it holds 'A', 0, 0, so neither the 0x300 nor the dropped B may survive a save.

The present rows contain one negative code, -20, whose low byte is a letter, and one wide code with low byte 0, the positive 0x300. They never combine a negative code with a zero low byte. I add -256 in the middle, which must end the text after "A", and INT32_MIN at the front, which must give an empty text and three zeros. Three codes of -1 all have the low byte 255, so they must read as "яяя" and be saved as 255, 255, 255. INT32_MIN comes from <cstdint>, which the included header already pulls in.

I leave out a lone surrogate, a NUL character inside the text and the code 152, which has no character in the page, because the contract does not clearly say what each of them gives. The opening comment has to change too, since it describes codes() as only going both ways and the second test as only feeding in codes. No existing row or comparison goes away, and the conversion functions stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between a unit's text and its three stored codes. codes() takes each row
- * both ways, from text to codes and back, while the second test feeds in codes wider than a byte
- * or with a 0 in the middle. A code is the character's Windows-1251 number, and unused places are
- * 0.
+ * both ways, from text to codes and back, and then saves the text it has read once more, which
+ * must give the same codes. The second test feeds in codes that are wider than a byte, negative or
+ * with a 0 in the middle, and also checks what is stored when their text is saved again. A code is
+ * the character's Windows-1251 number, and unused places are 0.
  */
 #include "settings/unit_text.h"
 #include "support/test_registry.h"
@@ -47,6 +48,16 @@
         // places and push out the B.
         QTest::newRow("a pair of surrogates is one character")
             << "😀dB" << UnitCodes{63, 100, 66} << "?dB";
+        // Five UTF-16 units, but three characters, so the B is still kept.
+        QTest::newRow("two pairs") << "😀😀B" << UnitCodes{63, 63, 66} << "??B";
+        // The pair starts in the third place, and the letter after it is the fourth character.
+        QTest::newRow("a pair in the last place") << "дБ😀м" << UnitCodes{228, 193, 63} << "дБ?";
+        // The superscript two is U+00B2, but code B2 (178) of the page is a Cyrillic letter.
+        QTest::newRow("superscript two") << "м²" << UnitCodes{236, 63, 0} << "м?";
+        // U+03BC is the Greek letter. Only the micro sign, U+00B5, has a code, 181.
+        QTest::newRow("Greek mu") << "\u03BCВ" << UnitCodes{63, 194, 0} << "?В";
+        QTest::newRow("a real question mark") << "?" << UnitCodes{63, 0, 0} << "?";
+        QTest::newRow("ends of the upper half") << "Ђя" << UnitCodes{128, 255, 0} << "Ђя";
         // clang-format on
     }
     void codes()
@@ -56,6 +67,8 @@
         QFETCH(QString, readBack);
         QCOMPARE(unitCharCodes(unit), codes);
         QCOMPARE(unitTextFromCodes(codes), readBack);
+        // Whatever the first save has cut or replaced, a second one must not change the codes.
+        QCOMPARE(unitCharCodes(readBack), codes);
     }
 
     void readingUsesLowBytesUpToTheFirstZero_data()
@@ -64,19 +77,34 @@
         // three letters expected.
         QTest::addColumn<UnitCodes>("codes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<UnitCodes>("savedAgain");
         // clang-format off
-        QTest::newRow("high bytes ignored") << UnitCodes{0x7FFFFFC2, -20, 0x100 + 'A'} << "ВмA";
-        QTest::newRow("stops at the first 0") << UnitCodes{'A', 0, 'B'} << "A";
+        QTest::newRow("high bytes ignored")
+            << UnitCodes{0x7FFFFFC2, -20, 0x100 + 'A'} << "ВмA" << UnitCodes{194, 236, 'A'};
+        QTest::newRow("stops at the first 0")
+            << UnitCodes{'A', 0, 'B'} << "A" << UnitCodes{'A', 0, 0};
         // 0x300 is not 0 itself, but its low byte is, so the text ends there and the B is dropped.
-        QTest::newRow("low byte 0 ends it too") << UnitCodes{'A', 0x300, 'B'} << "A";
-        QTest::newRow("first 0: empty") << UnitCodes{0, 194, 194} << "";
+        QTest::newRow("low byte 0 ends it too")
+            << UnitCodes{'A', 0x300, 'B'} << "A" << UnitCodes{'A', 0, 0};
+        QTest::newRow("first 0: empty") << UnitCodes{0, 194, 194} << "" << UnitCodes{0, 0, 0};
+        // The low byte of -1 is FF, the last code of the page.
+        QTest::newRow("all bits set")
+            << UnitCodes{-1, -1, -1} << "яяя" << UnitCodes{255, 255, 255};
+        // -256 and INT32_MIN are negative, but their low byte is 0 as well.
+        QTest::newRow("negative with low byte 0")
+            << UnitCodes{'A', -256, 'B'} << "A" << UnitCodes{'A', 0, 0};
+        QTest::newRow("lowest number first: empty")
+            << UnitCodes{INT32_MIN, 194, 194} << "" << UnitCodes{0, 0, 0};
         // clang-format on
     }
     void readingUsesLowBytesUpToTheFirstZero()
     {
         QFETCH(UnitCodes, codes);
         QFETCH(QString, text);
+        QFETCH(UnitCodes, savedAgain);
         QCOMPARE(unitTextFromCodes(codes), text);
+        // Saving the text leaves no high bytes and nothing behind the first 0.
+        QCOMPARE(unitCharCodes(text), savedAgain);
     }
 };
 
